AuxWindow::showOver centres a window on its owner's frame without looking at the screen. If the owner sits near a screen edge and is smaller than the dialog, part of the dialog opens off-screen. At the top edge the title bar is lost, so the user cannot simply drag the dialog back. showCentred has the same trouble when the window is taller or wider than the usable desktop area. Both should open the window inside the usable area of the screen. If it is too big to fit, its top left corner should stay reachable. Windows that already fit should open where they do today.

showOver takes the owner's frameGeometry, subtracts half of the dialog's own width and height from the centre, and passes the result to move. Nothing compares that point with any screen. As long as the owner is larger than the dialog and fully on the desktop, the result is fine. Once the owner is smaller than the dialog or has been dragged partly past an edge, the computed corner can be negative or too far right or down, and the dialog opens partly out of sight.

Take a screen whose usable area is 1920 by 1040 from the origin, and a dialog of 600 by 400. With an owner frame of 300 by 200 at (0, 0), QRect::center gives (149, 99), so the present code moves the dialog to (-151, -101). Since move positions the outer frame, the title bar ends up above the screen. This is the worst case, because the title bar is what the user would grab to repair the placement.

showCentred has a narrower form of the same fault. It centres on availableGeometry, so a small window always fits, but a window larger than that area overflows on both sides. On a usable area of 1280 by 680, a window of 600 by 720 gets a y of 339 minus 360, which is -21, and again the title bar is cut off. These windows place their children at fixed pixel positions, so they probably do not shrink to suit a small desktop.

The remedy is to keep the centring arithmetic as it is and then push the result into the usable area, one axis at a time. The order of the two limits matters. I first cap the position so that the far edge fits, and then raise it to the start of the area. For a window longer than the area, the second limit wins, so its top left corner stays in view and the overflow goes to the right or the bottom. I avoid std::clamp because its lower bound must not exceed its upper bound, and an oversized window breaks exactly that condition.

The size used for the limit needs care. width() and height() describe the client area, whereas move places the frame, so a limit based on the client size would leave the lower part of the dialog hanging below the screen by the height of the decorations. frameGeometry includes them, but Qt does not know a window's frame until it has been shown. In showOver the owner is at hand, so when the dialog's frame size still equals its client size, I add the difference between the owner's frame size and client size. That is an estimate, but top-level windows on one desktop usually have similar decorations.

The alternative is to show the dialog first and correct it once its real frame is known. That would bring back the visible jump that the existing comment says is avoided by moving before showing, so I reject it. showCentred has no owner to borrow from. On a first show it therefore works with the size Qt reports, which is enough to keep the top left corner inside the area.

With several monitors the screen has to be the one the owner is on, not the primary one, or a dialog would be dragged across to another monitor. I ask QGuiApplication::screenAt for the screen under the centre of the owner's frame, because that is the point the dialog is centred on. If the centre lies outside every screen, I fall back on the owner's own screen(). showCentred keeps using the primary screen.

Now the same dialog with an owner frame of 300 by 200 at (1600, 800), whose client area is 284 by 161. The present code gives (1449, 699), so even the bare dialog reaches x 2049 and y 1099. With the owner's 16 and 39 pixels of decoration added, the outer size is 616 by 439, and the new position is (1304, 601), which ends exactly at 1920 and 1040. The first owner, at the origin, now gives (0, 0), and the tall window in showCentred gets a y of 0 while its x stays at 339.

Callers need no change. The main window calls showOver(this) for several dialogs, and the download window uses showCentred. An owner frame of 1000 by 700 at (400, 200) still puts the dialog at (599, 349), because the limits only act when something would stick out. Calling showOver without an owner still skips the move, and the show, raise and activation calls are untouched.

A test should pin down an owner at the top left corner, an owner at the bottom right corner, an owner in the middle whose dialog position does not change, and a window taller than the usable area. Each can compare pos() with values worked out from the screen's availableGeometry. Checks on the bottom and right edges should allow for the platform's real decorations, since the first placement relies on the estimate.

@@ -3,6 +3,8 @@
  * with the backdrop. Its helpers create labels and fields as children at fixed pixel positions.
  * Derived windows set their size before calling makeHeading, since the heading spans the width the
  * window has at that moment.
+ * A window that is placed over an owner or centred on the desktop is kept within the usable area of
+ * one screen, so that its title bar can always be reached.
  */
 #include "auxwindow.h"
 
@@ -15,7 +17,37 @@
 #include <QScreen>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace windows {
+
+namespace {
+
+// Shifts a span of `length` pixels that starts at `pos` into the area of `areaLength` pixels that
+// starts at `areaStart`. A span longer than the area starts where the area does.
+int keepInside(int pos, int length, int areaStart, int areaLength) {
+    const int last = areaStart + areaLength - length;
+    // The lower limit is applied last, so it wins when the span does not fit.
+    return std::max(areaStart, std::min(pos, last));
+}
+
+// The position that centres a window of `size` on `target`, shifted as far as needed to keep its
+// outer frame of `frameSize` inside `area`.
+QPoint centredPosition(const QRect& target, const QSize& size, const QSize& frameSize, const QRect& area) {
+    const QPoint wanted = target.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(keepInside(wanted.x(), frameSize.width(), area.x(), area.width()),
+                  keepInside(wanted.y(), frameSize.height(), area.y(), area.height()));
+}
+
+// The screen that holds the centre of the owner's frame. An owner dragged so far out that its
+// centre is on no screen counts as being on the screen Qt assigns to it.
+const QScreen* screenOf(const QWidget* owner) {
+    if (const QScreen* s = QGuiApplication::screenAt(owner->frameGeometry().center()))
+        return s;
+    return owner->screen();
+}
+
+} // namespace
 
 AuxWindow::AuxWindow(const QString& objectName, const QString& caption, QWidget* parent) : QDialog(parent) {
     setObjectName(objectName);
@@ -28,9 +60,15 @@
 void AuxWindow::showOver(QWidget* owner) {
     if (owner) {
         const QRect frame = owner->frameGeometry();
-        // The window is moved before it is shown, so it first appears already centred on the
-        // owner's frame rather than jumping there.
-        move(frame.center() - QPoint(width() / 2, height() / 2));
+        // move places the outer frame, but Qt does not know its size before the window has been
+        // shown. Until then the owner's title bar and borders serve as the estimate.
+        QSize outer = frameGeometry().size();
+        if (outer == size())
+            outer += frame.size() - owner->size();
+        // The window is moved before it is shown, so it first appears already in its place over
+        // the owner rather than jumping there.
+        if (const QScreen* s = screenOf(owner))
+            move(centredPosition(frame, size(), outer, s->availableGeometry()));
     }
     show();
     raise();
@@ -39,8 +77,11 @@
 }
 
 void AuxWindow::showCentred() {
-    if (const QScreen* s = QGuiApplication::primaryScreen())
-        move(s->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+    if (const QScreen* s = QGuiApplication::primaryScreen()) {
+        // The area is both the target and the limit: only a window too big for it is shifted.
+        const QRect area = s->availableGeometry();
+        move(centredPosition(area, size(), frameGeometry().size(), area));
+    }
     show();
     raise();
 }
